A Task carries more than the fields read from JSON: the status detail's id, the local due day, the lower-cased search text and the id hash, which filters and lists use. The tests check none of them, so a filter could show tasks on the wrong day or miss a name without a failing test. Please cover these values for tasks that are read, for the search text with its various sources, and for a task copied to another status. The tests should also pin that a plain copy shares its record while a restatused one does not.

The tests look at the fields of a Task, but the class also offers values that it makes once per record: statusDetailId, dueDay, searchText and idHash. The header documents them as being there for filters, for the search and for lists that index tasks by id. A mistake in one of them does not show up as a bad field. It shows up as a task that is missing from a filtered list, which is harder to trace back.

The check at the end of fromJson illustrates the gap. It verifies that projectDetail, statusDetail and assigneesDetail are unset, but it does not ask whether statusDetailId is unset too. The due date is a similar case: the rows compare its text, and nothing compares the calendar day that belongs to it.

For the day, I want a check that applies to every row of the existing table instead of a separate test with one date. In fromJson I compute the expected day from the due date through toLocalTime().date(), or take an invalid QDate when there is no due date, and compare it with dueDay. This way the rows without a due date also pin that the day is invalid, and no row needs another column.

That check is only as good as its rows. The existing zoned row has 12:00 at +02:00, which is 10:00 UTC, and in most time zones the local day and the UTC day are both 1 May at that moment. A dueDay that wrongly took the UTC date would therefore pass on most machines. I need due times close to midnight.

So I add two rows, one at 00:30 UTC and one at 23:30 UTC on 2024-05-01. In a zone at +02:00, the second is 01:30 on 2 May, so dueDay has to be 2024-05-02, while a UTC date would give 2024-05-01 and fail. In a zone at -05:00, the first is 19:30 on 30 April, so there the first row does the work. With the present rows, neither input is tried at all.

This has one limit that I accept. On a machine that runs in UTC, the local day and the UTC day are the same, so the two rows cannot tell a right dueDay from a wrong one there. Forcing a time zone for the whole process would remove the limit, but it would also change the conditions for the other tests. I prefer to state the limit in a comment beside the rows.

For statusDetailId, the interesting question is which id it reports. If status and the detail carry the same id, a test cannot tell them apart. I therefore read a task with status "s1" and a status_detail whose id is "s2", and expect "s2". A second task has only the status "s1", and there statusDetailId has to be unset, because the header promises none without a status detail.

The search text draws on the title, the description, the assignee names and the names of the project, label, sprint and status. I use one row per source, so that a failure names the source that was lost. The task is given mixed-case texts such as "Fix Login", and the row looks for "fix login". QString::contains is case sensitive by default, so the rows pin the lower-casing as well.

I do not compare the whole search text. The header says that assignee names are joined by blanks, so I can expect "ann bob" for Ann and Bob, but it does not say what separates one source from the next. Nothing that searches needs that separator, and fixing it in a test would only get in the way of a harmless change.

I fill Task::Fields directly for that test instead of reading JSON. Its subject is the text that the record makes, and with core::User objects built from an id, a name and an email, it does not depend on which JSON key the user record reads a name from. The detail objects get a "name" entry, which is probably the key that the record reads for all four of them. The header comment of the file says that the JSON goes through platform::readObject, so it needs a sentence about this exception.

For the hash, I read one task with the id 7 and another with the id "7". Both become the id "7", and idHash is a hash of that text, so the two values must be equal even though the titles differ. I do not check that different ids give different hashes, because a hash never promises that. The two tasks are separate records that are alive together, so their record addresses must differ, and I pin that as well.

Copying deserves its own checks, because copyWith makes a new record and the derived values have to be made for it again. The input there has neither a title nor a due date, and its status detail has only an id, so a comparison of search text or due day would say very little. I give it the title "Fix", the due date "2024-05-01" and the detail name "Open". The position stays 0 and the status stays "s1".

With that input, the copy that moves to "s2" must still report "s1" as its statusDetailId, since the detail object is kept. Its search text must equal that of the source task, its dueDay must be 1 May 2024, and its idHash must be unchanged. The result for the status detail id may look odd, but it matches what the neighbouring check already pins for the detail object, and a filter that uses this id should agree with code that reads the detail.

Last, recordAddress is documented as the same for copies of one task and different for two records alive at once. A plain copy of the task must therefore have the same address, and the restatused task must have another one. I compare these with QVERIFY, because an address printed on failure would tell nobody anything. All of these expectations rest on documented behaviour of the class, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * are absent or null and about a due date that cannot be parsed, but throws on a value of the
  * wrong type. Writing leaves out the nested detail objects, while copying keeps them. The JSON
  * goes through platform::readObject first, as fromJson takes an object and not bytes.
+ *
+ * Also checks the values that a task makes once for filters and lists: the status detail's id, the
+ * due day, the search text and the hash of the id. The search text test fills Task::Fields itself
+ * and reads no JSON.
  */
 #include "board/models/task.h"
 
+#include "core/models/user.h"
 #include "platform/json/json_read.h"
 
 #include <QTest>
@@ -55,6 +60,17 @@
             << QByteArray(R"({"id":"t1","due_date":"2024-05-01T12:00:00+02:00"})") << "t1"
             << "none"
             << "2024-05-01T10:00:00.000Z";
+        // Half an hour from midnight UTC on either side. In a zone an hour or more away from UTC,
+        // one of the two falls on another local day, so a due day taken in UTC is noticed. On a
+        // machine that runs in UTC the rows cannot show the difference.
+        QTest::newRow("dueJustAfterMidnightUtc")
+            << QByteArray(R"({"id":"t1","due_date":"2024-05-01T00:30:00Z"})") << "t1"
+            << "none"
+            << "2024-05-01T00:30:00.000Z";
+        QTest::newRow("dueJustBeforeMidnightUtc")
+            << QByteArray(R"({"id":"t1","due_date":"2024-05-01T23:30:00Z"})") << "t1"
+            << "none"
+            << "2024-05-01T23:30:00.000Z";
     }
 
     void fromJson()
@@ -81,6 +97,11 @@
         QCOMPARE(task.status(), QString());
         QVERIFY(!task.sprint() && !task.label() && !task.priority() && !task.position());
         QVERIFY(!task.projectDetail() && !task.statusDetail() && !task.assigneesDetail());
+        QVERIFY(!task.statusDetailId());
+        // The due day is the local one, whatever zone the due date is in, and invalid without a
+        // due date.
+        const QDate dueDay = task.dueDate() ? task.dueDate()->toLocalTime().date() : QDate();
+        QCOMPARE(task.dueDay(), dueDay);
     }
 
     void wrongTypesFail_data()
@@ -102,6 +123,63 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(std::exception, Task::fromJson(platform::readObject(json)));
+    }
+
+    void statusDetailIdComesFromDetail()
+    {
+        // The two ids differ, so that the test can tell which one is reported.
+        const Task task = Task::fromJson(
+            platform::readObject(R"({"id":1,"status":"s1","status_detail":{"id":"s2"}})"));
+        QCOMPARE(task.statusDetailId(), std::optional<QString>(QStringLiteral("s2")));
+        // The status alone does not stand in for a missing detail.
+        const Task plain = Task::fromJson(platform::readObject(R"({"id":1,"status":"s1"})"));
+        QVERIFY(!plain.statusDetailId());
+    }
+
+    void idHashFollowsId()
+    {
+        // Both ids are read as the text "7", so the hashes are equal although the tasks differ.
+        const Task number = Task::fromJson(platform::readObject(R"({"id":7,"title":"A"})"));
+        const Task text = Task::fromJson(platform::readObject(R"({"id":"7","title":"B"})"));
+        QCOMPARE(number.idHash(), text.idHash());
+        QVERIFY(number.recordAddress() != text.recordAddress());
+    }
+
+    void searchText_data()
+    {
+        // One row for each source of the search text, in lower case as the search expects it.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << "fix login";
+        QTest::newRow("description") << "reset link";
+        // The names are joined by a blank, in the order of the list.
+        QTest::newRow("assignees") << "ann bob";
+        QTest::newRow("project") << "web shop";
+        QTest::newRow("label") << "urgent";
+        QTest::newRow("sprint") << "week nine";
+        QTest::newRow("status") << "in review";
+    }
+
+    void searchText()
+    {
+        QFETCH(QString, text);
+
+        const auto named = [](const QString &name) {
+            return QJsonObject{{QStringLiteral("name"), name}};
+        };
+        Task::Fields fields;
+        fields.id = QStringLiteral("t1");
+        fields.title = QStringLiteral("Fix Login");
+        fields.description = QStringLiteral("Reset LINK");
+        fields.assigneesDetail = QList<core::User>{
+            core::User(QStringLiteral("3"), QStringLiteral("Ann"), QString()),
+            core::User(QStringLiteral("4"), QStringLiteral("Bob"), QString())};
+        fields.projectDetail = named(QStringLiteral("Web Shop"));
+        fields.labelDetail = named(QStringLiteral("URGENT"));
+        fields.sprintDetail = named(QStringLiteral("Week Nine"));
+        fields.statusDetail = named(QStringLiteral("In Review"));
+        const Task task(fields);
+        // Only the parts are checked, not what separates one source from the next.
+        QVERIFY2(task.searchText().contains(text), qPrintable(task.searchText()));
     }
 
     void toJsonWritesNoDetails()
@@ -129,7 +207,8 @@
     void copyWithMovesAndKeepsDetails()
     {
         const Task task = Task::fromJson(platform::readObject(
-            R"({"id":1,"status":"s1","status_detail":{"id":"s1"},"position":0,
+            R"({"id":1,"title":"Fix","status":"s1","status_detail":{"id":"s1","name":"Open"},
+                "due_date":"2024-05-01","position":0,
                 "assignees_detail":[{"id":3}]})"));
         // With one argument only the position changes and the status stays.
         const Task moved = task.copyWith(3);
@@ -141,6 +220,16 @@
         // that shows the status from the detail sees the old one after such a copy.
         QCOMPARE(restatused.statusDetail()->value("id").toString(), QStringLiteral("s1"));
         QCOMPARE(restatused.assigneesDetail()->size(), 1);
+        // The values made for filters follow the copied fields, so the status detail's id is the
+        // old one as well.
+        QCOMPARE(restatused.statusDetailId(), std::optional<QString>(QStringLiteral("s1")));
+        QCOMPARE(restatused.searchText(), task.searchText());
+        QCOMPARE(restatused.dueDay(), QDate(2024, 5, 1));
+        QCOMPARE(restatused.idHash(), task.idHash());
+        // A plain copy shares the record, while copyWith makes a new one.
+        const Task same = task;
+        QVERIFY(same.recordAddress() == task.recordAddress());
+        QVERIFY(restatused.recordAddress() != task.recordAddress());
     }
 };
 
